While CoreWatch looks up which threads belong to the web view programs and the processes under them, it asks none of the threads it already knows which cores they may run on. That lookup goes through all of /proc twice and comes round again every 20 ms, so a thread allowed onto another core for a moment during it never shows up in `strays()`. Known threads should go on being asked while a lookup is under way, and a lookup should go through /proc once. The text of each stray and the results of the other process functions stay the same.

The purpose of `watch()` is to catch a thread that is allowed onto a core outside `host`, even briefly. Its loop does two kinds of work: every 20 ms it rebuilds the list of threads, and on every round it calls `sched_getaffinity` for each thread on that list. The two run one after the other on the same thread, so nothing is asked while the list is being rebuilt.

The rebuild is the expensive part, and the present comment says so itself: a listing takes far longer than asking each thread. The expression `withDescendants(webViewPrograms())` makes it worse than it needs to be. `webViewPrograms()` calls `listProcesses()` to find the children of this process, and then `withDescendants()` calls `listProcesses()` again to find everything below them. Each of those calls opens and parses a stat file for every process on the machine, although only a handful of them matter here.

Take a machine with 300 processes, where the host is 100, its web view program is 140 and an engine process 152 under it has threads 152 and 153. One rebuild reads about 600 stat files and then two task folders before the next `sched_getaffinity`. If `host` is cores 0 and 1, and thread 153 is allowed onto core 4 after the rebuild starts and is back on 0 and 1 before it ends, the present loop records nothing. The watch then reports a clean run that was not clean.

The first thing I want is a single reading of /proc per rebuild. The rules for picking programs and for widening them to their descendants do not depend on how the processes were obtained, so I move both into helpers that take a vector of `PageProcess`: `webViewProgramsAmong` and `withDescendantsAmong`. The two public functions become one-line calls that pass a fresh `listProcesses()`, so callers get the same sets as before from the same rules.

That halves the gap but does not close it, because 300 stat reads in a row are still a long silence. So I also cut the rebuild into steps. A small class, `SteppedListing`, holds a directory iterator over /proc and does one piece of work per call to `step()`: it reads one entry, or picks the wanted processes from all those read, or lists the threads of one picked process. `watch()` calls `step()` once per round and then asks the known threads as it does today.

With the same 300 processes and, say, 60 other entries in /proc, a rebuild becomes 360 entry steps, one picking step, two steps for the threads of 140 and 152, and a last call that returns false. A round of `sched_getaffinity` follows each of them. Thread 153 on core 4 now goes unseen only if it comes and goes between two successive askings of it, with at most a single step between them, which is at most one stat read, a few passes over records already in memory, or one task folder.

The obvious alternative is a second thread that makes the listings while the first one asks. I decide against it because it would put one more busy thread into the host process, probably on the very cores the host is held to, and it would need its own handover and shutdown. Steps on the existing thread need no new locking, since the listing and the list of threads both stay local to `watch()`.

Another option is to leave the listing whole and make it rarer than every 20 ms. That would shorten the total time spent not asking, but a program or thread that starts in between would wait longer for its first look. New threads are as interesting as old ones here, so I keep the 20 ms interval. A listing that takes longer than that is followed by the next one after a single round, as happens now.

While a listing is under way, `watch()` keeps using the threads of the last complete one and swaps in the new list only when `step()` returns false. Using a half-built list would drop known threads for part of each rebuild, which is the very fault I am removing. A thread on the old list that has ended makes `sched_getaffinity` fail and is skipped, just as the existing comment describes.

The yield at the end of the round needs care. The present loop yields once per round, and a whole rebuild fits into one round. If I yielded after each of several hundred steps, on host cores that other threads also want, one rebuild could stretch out badly and a newly started process would be found much later. So the loop yields only when no listing is in progress, which includes the round that completes one. That leaves at least one yield between two listings.

Asking after each step does make a listing longer than its bare reads, which works against finding new threads early. Reading /proc once and not twice gives back time on the other side, so I expect the two to balance roughly, but I have not measured it. If they do not, several entries per step would be an easy adjustment inside `step()`.

Both the stepped and the plain listing have to recognise a process entry and leave out zombies. Today the digits check is written out in `threadsOf()` and again in `listProcesses()`, and the test for states Z and X stands in `listProcesses()` and again in `stillRunning()`. A third copy would invite drift, so `idOf` and `readLive` take over those rules and all the places use them. For "uptime" `idOf` gives 0 and the entry is passed over; for "152" it gives 152, as the present expression does.

Failure cases stay mild. If /proc cannot be opened, the iterator equals the end iterator, the picking step finds nothing and the listing is empty. A process that ends before its entry is read fails `readLive` and is left out, and one that ends before its task folder is opened contributes no threads. The loop also checks `running` after every step, so a request to end no longer has to wait for a whole rebuild.

A test should pin down that the stepped listing finds the same process and thread pairs as `withDescendants(webViewPrograms())` combined with `threadsOf()` on a page that is settled. A second one could let a thread of a child process flip its cores repeatedly for very short spells and expect it in `strays()` exactly once. Callers that read `strays()` may now see a short excursion that used to slip through; that is the intended difference, and the text of each stray is built as before.

@@ -4,8 +4,9 @@
  * /proc, webViewPrograms() picks this process's own children from that, and withDescendants()
  * widens them to whole trees. The sets of ids that result are what the measuring and describing
  * functions and StoppedPage take. A process can end between being listed and being read, so a
- * failed read counts as gone or adds nothing. CoreWatch repeats the same lookups on its own thread
- * and shares its findings under a mutex.
+ * failed read counts as gone or adds nothing. CoreWatch makes the same lookups on its own thread, in
+ * small steps between which it goes on asking the threads it knows, and shares its findings under a
+ * mutex.
  */
 #include "PageProcesses.h"
 
@@ -95,6 +96,58 @@
     return seconds;
 }
 
+// The process or thread that an entry of /proc, or of a task folder, stands for: those have names
+// that are all digits. 0 for others, such as "uptime".
+pid_t idOf(const std::filesystem::path& entry)
+{
+    const auto name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(name));
+}
+
+// readStat() for live processes: false for a zombie too.
+bool readLive(pid_t pid, PageProcess& into)
+{
+    return readStat(pid, into) && into.state != 'Z' && into.state != 'X';
+}
+
+// The web view programs in a listing of processes.
+// The test asks whether the full program name begins with the name the kernel kept:
+// "vrb-webview-host" has 16 characters, so a running one appears as "vrb-webview-hos". An empty
+// name would pass as a beginning too, hence the check for it.
+std::set<pid_t> webViewProgramsAmong(const std::vector<PageProcess>& processes)
+{
+    std::set<pid_t> found;
+    const pid_t self = ::getpid();
+    // The kernel keeps the first 15 bytes of a program's name.
+    for (const auto& p : processes)
+        if (p.parent == self && std::string("vrb-webview-host").rfind(p.name, 0) == 0 && !p.name.empty())
+            found.insert(p.pid);
+    return found;
+}
+
+// `roots` and every process below them in a listing of processes.
+std::set<pid_t> withDescendantsAmong(const std::vector<PageProcess>& processes, const std::set<pid_t>& roots)
+{
+    std::set<pid_t> found;
+    // Roots that are not in the listing are left out here, and so nothing is looked for below
+    // them.
+    for (const auto& p : processes)
+        if (roots.count(p.pid) != 0)
+            found.insert(p.pid);
+    // A child may be listed before its parent, so passes repeat until one adds nothing. With root
+    // 10 and the order 12 (parent 11), 11 (parent 10), the first pass adds 11, the second 12, and
+    // the third ends the loop.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& p : processes)
+            if (found.count(p.parent) != 0 && found.insert(p.pid).second)
+                grew = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<pid_t> threadsOf(pid_t process)
@@ -104,9 +157,9 @@
     // With the error code, a process that is already gone gives an empty list, not an exception,
     // when its folder is opened.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-        const auto name = entry.path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            threads.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t thread = idOf(entry.path());
+        if (thread != 0)
+            threads.push_back(thread);
     }
     return threads;
 }
@@ -116,30 +169,17 @@
     std::vector<PageProcess> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
-        // Processes are the entries whose names are all digits; others, such as "uptime", are
-        // passed over.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        const pid_t pid = idOf(entry.path());
         PageProcess p;
-        if (readStat(static_cast<pid_t>(std::stol(name)), p) && p.state != 'Z' && p.state != 'X')
+        if (pid != 0 && readLive(pid, p))
             processes.push_back(p);
     }
     return processes;
 }
 
-// The test asks whether the full program name begins with the name the kernel kept:
-// "vrb-webview-host" has 16 characters, so a running one appears as "vrb-webview-hos". An empty
-// name would pass as a beginning too, hence the check for it.
 std::set<pid_t> webViewPrograms()
 {
-    std::set<pid_t> found;
-    const pid_t self = ::getpid();
-    // The kernel keeps the first 15 bytes of a program's name.
-    for (const auto& p : listProcesses())
-        if (p.parent == self && std::string("vrb-webview-host").rfind(p.name, 0) == 0 && !p.name.empty())
-            found.insert(p.pid);
-    return found;
+    return webViewProgramsAmong(listProcesses());
 }
 
 pid_t xvfbOf(const std::string& displayName)
@@ -168,23 +208,7 @@
 
 std::set<pid_t> withDescendants(const std::set<pid_t>& roots)
 {
-    const auto processes = listProcesses();
-    std::set<pid_t> found;
-    // Roots that are no longer in the listing are left out here, and so nothing is looked for
-    // below them.
-    for (const auto& p : processes)
-        if (roots.count(p.pid) != 0)
-            found.insert(p.pid);
-    // A child may be listed before its parent, so passes repeat until one adds nothing. With root
-    // 10 and the order 12 (parent 11), 11 (parent 10), the first pass adds 11, the second 12, and
-    // the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& p : processes)
-            if (found.count(p.parent) != 0 && found.insert(p.pid).second)
-                grew = true;
-    }
-    return found;
+    return withDescendantsAmong(listProcesses(), roots);
 }
 
 std::set<pid_t> stillRunning(const std::set<pid_t>& pids)
@@ -192,7 +216,7 @@
     std::set<pid_t> running;
     for (const auto pid : pids) {
         PageProcess p;
-        if (readStat(pid, p) && p.state != 'Z' && p.state != 'X')
+        if (readLive(pid, p))
             running.insert(pid);
     }
     return running;
@@ -302,6 +326,73 @@
     return text;
 }
 
+namespace {
+
+// The threads of the web view programs and of the processes under them, listed in steps, so that
+// the caller can do something else in between. A step reads one entry of /proc, or picks the
+// wanted processes from all those read, or lists the threads of one of them. One object makes one
+// listing.
+class SteppedListing
+{
+public:
+    SteppedListing()
+    {
+        // A /proc that cannot be opened leaves `entry` at the end, which gives an empty listing.
+        std::error_code error;
+        entry = std::filesystem::directory_iterator("/proc", error);
+    }
+
+    // Does the next step; false when none was left, so that threads() is complete.
+    bool step()
+    {
+        if (!picked) {
+            if (entry != std::filesystem::directory_iterator())
+                readEntry();
+            else
+                pick();
+            return true;
+        }
+        if (unlisted.empty())
+            return false;
+        const pid_t process = *unlisted.begin();
+        unlisted.erase(unlisted.begin());
+        for (const auto thread : threadsOf(process))
+            found.emplace_back(process, thread);
+        return true;
+    }
+
+    // Process and thread of each found so far.
+    const std::vector<std::pair<pid_t, pid_t>>& threads() const { return found; }
+
+private:
+    void readEntry()
+    {
+        const pid_t pid = idOf(entry->path());
+        PageProcess p;
+        if (pid != 0 && readLive(pid, p))
+            processes.push_back(p);
+        // With the error code, a failure ends the reading here instead of throwing on the
+        // caller's thread.
+        std::error_code error;
+        entry.increment(error);
+    }
+
+    // Programs and descendants both come from the one reading of /proc.
+    void pick()
+    {
+        unlisted = withDescendantsAmong(processes, webViewProgramsAmong(processes));
+        picked = true;
+    }
+
+    std::filesystem::directory_iterator entry; // the next entry of /proc to read
+    std::vector<PageProcess> processes;        // the live ones read so far
+    bool picked = false;
+    std::set<pid_t> unlisted; // picked, their threads not listed yet
+    std::vector<std::pair<pid_t, pid_t>> found;
+};
+
+} // namespace
+
 // With fewer than two cores it returns before anything starts: the core lists stay empty, which is
 // what watching() tells.
 CoreWatch::CoreWatch()
@@ -352,17 +443,24 @@
 
 void CoreWatch::watch()
 {
-    // The threads are listed again every 20 ms (a listing takes far longer
-    // than asking each thread); in between, each is asked again and again.
+    // The threads are listed again every 20 ms, or once the last listing is complete if that took
+    // longer. A listing takes far longer than asking each thread, so it is made in steps, and the
+    // threads of the last complete one are asked after every step, and again and again between
+    // listings.
     auto listed = std::chrono::steady_clock::time_point();
+    std::unique_ptr<SteppedListing> listing;      // null between listings
     std::vector<std::pair<pid_t, pid_t>> threads; // process, thread
     while (running.load(std::memory_order_relaxed)) {
-        if (std::chrono::steady_clock::now() - listed > std::chrono::milliseconds(20)) {
-            listed = std::chrono::steady_clock::now();
-            threads.clear();
-            for (const auto process : withDescendants(webViewPrograms()))
-                for (const auto thread : threadsOf(process))
-                    threads.emplace_back(process, thread);
+        const auto now = std::chrono::steady_clock::now();
+        if (!listing && now - listed > std::chrono::milliseconds(20)) {
+            listed = now;
+            listing = std::make_unique<SteppedListing>();
+        }
+        // The old list stays in use until the new one is complete, so that no known thread is
+        // left out meanwhile.
+        if (listing && !listing->step()) {
+            threads = listing->threads();
+            listing.reset();
         }
         for (const auto& [process, thread] : threads) {
             cpu_set_t cores;
@@ -392,8 +490,10 @@
                                    std::to_string(thread) + "): cores " + coreList(cores);
         }
         // Yields instead of sleeping, to keep the gaps short in which a brief change of cores
-        // would go unseen.
-        std::this_thread::yield();
+        // would go unseen. Not during a listing: a wait after each of its many steps would put off
+        // the first look at threads that have just started.
+        if (!listing)
+            std::this_thread::yield();
     }
 }
 
